The stop benchmark judges its goal on a single stop of the short recording and a single stop of the long one. A stop waits for the disk, so one slow flush can turn the verdict either way, and the output does not show that this happened. Measure each stop several times, three by default, with the count as an optional third argument. Have the short and long recordings take turns, and judge the goal on the medians. The table should show each run's figures and then the medians. The two existing arguments, the 100 ms allowance and the exit codes stay as they are.

The benchmark answers one question: does stopping a long recording cost at most 100 ms more than stopping a short one? Today each length is recorded and stopped once with the mark in the header and once in the earlier way, and `a.ms` and `b.ms` go straight into `now[i]` and `before[i]`. The verdict `now[1] <= now[0] + 100.0` therefore compares exactly one sample with one other sample.

That is a weak basis for what is being timed. The stop drains the encoder, writes the index and the finished header, and flushes the file to the disk. The flush depends on whatever else the disk is doing, so one outlier of a few hundred milliseconds is plausible and is larger than the whole allowance. The program's exit code depends directly on this comparison.

The error can go both ways. Suppose the short stop takes 22 ms and the long one meets a slow flush and takes 400 ms. The present test asks whether 400 is at most 122, prints NOT MET and returns 1. If the long stops of three runs were 30, 400 and 35 ms and the short ones 20, 25 and 22 ms, the medians are 35 and 22 ms. The test then asks whether 35 is at most 122, and the goal is met.

The opposite case is worse, because it hides a regression. With a short stop that happens to take 300 ms and a long one of 390 ms, the present test accepts 390 against 400. With short stops of 22, 300 and 25 ms and long ones of 380, 390 and 385 ms, the medians are 25 and 385 ms. The limit becomes 125 ms, so the goal is correctly reported as not met.

I choose the median over the mean because a single outlier pulls the mean along with it: the long stops of 30, 400 and 35 ms average 155 ms, which would still fail against a short mean of about 22 ms. Taking the fastest stop would also ignore outliers, but it would describe the luckiest stop instead of the usual one. Raising the 100 ms allowance would only loosen the goal, so it stays.

Repeating the runs is not enough if all the short recordings come first and all the long ones afterwards, since a busy spell of the disk could then fall on one length alone. I let the two lengths take turns instead. A single loop over `2 * runs` does this, with `n % 2` choosing the length and `n / 2 + 1` giving the run number. The recording calls and the failure check can keep using `i` as they do now, and an additional level of nesting is unnecessary.

The files need some care as well. The names depend only on `i`, so a later run would reuse them, but the long files of the first run would still occupy the disk while the second run records its short ones. The writer's bit rate is width times height times frames per second, so a ten-minute file probably comes to about 2 GB. I delete each file once its size has been read, so that leftovers of one run do not weigh on the next. This happens after the stop time has been stored in `r.ms`, so the deletion itself is not counted. It needs `QFile`, which I include explicitly.

For the median I keep whole `Stop` values and sort them by `ms`, so the size shown in the median row comes from one of the measured stops. With an odd number of runs the middle element is the answer. With an even number the time is the mean of the middle two: for two runs of 20 and 40 ms, `mid` is 1 and the result is 30 ms. With one run the median is that run itself, so passing 1 gives the same kind of single-sample verdict as today.

A run that fails needs no special treatment in the median. `recordAndStop` reports failure as a negative `ms`, and the loop leaves with exit code 2 before such a value is stored. The vectors therefore hold only successful stops, and each of them holds `runs` entries by the time the medians are taken. The count goes through `std::max(1, std::atoi(...))` like the two lengths, so zero, a negative number or plain text becomes one run, and `medianStop` never receives an empty vector.

The output should let a reader judge the spread, so I print a row for every run and then two rows labelled `median`. A separate column for the fastest and slowest stop would say less than the runs themselves and would widen an already wide table. Both kinds of row have the same layout, so one function prints them, with a new first column for the run. The flush at the top of the loop stays, so finished rows appear while the next recording is being made.

The GOAL line keeps its opening words and its met or NOT MET verdict, in case something searches for them. Its figures become medians and it names how many runs they come from. The exit code still follows `met`. The cost is time: three runs record three times as much as one, and a default invocation takes about three times as long. I accept that for a verdict that rests on more than one flush, and the third argument lets a hurried caller go back to one.

There is no separate test to extend, as this program is itself the measurement. A quick check is a call with small lengths and two runs: it should print four numbered rows, short and long alternating, followed by two median rows whose times are the means of the two runs. The same call with one run should show median rows equal to the numbered ones, and calls with one or two arguments should still read them as the long and the short length.

@@ -2,8 +2,10 @@
 // index, finished header, flushed to the disk) and the product mark is made sure of, for a short
 // and a long 1280 x 720 recording, side by side. Beside it the earlier way, a file opened without
 // the mark in its header, so that the stop had to copy the whole file to put it there.
-// Goal: the stop of the long recording costs at most the short one's plus 100 ms.
-// Usage: bench_Stop [long seconds, default 600] [short seconds, default 10]
+// A stop waits for the disk, so a single one may be far off: each is measured in several runs, the
+// two lengths taking turns, and the medians are compared.
+// Goal: the median stop of the long recording costs at most the short one's plus 100 ms.
+// Usage: bench_Stop [long seconds, default 600] [short seconds, default 10] [runs, default 3]
 
 #include "core/capture/FrameStamps.h"
 #include "core/capture/SimulatedEyeSource.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,7 +37,28 @@
     qint64 bytes = 0;
 };
 
-// Records `seconds` of the simulated eye, then times the stop.
+// The median of the runs (at least one): the middle time, or the mean of the middle two when their
+// number is even, with the file size of the middle run.
+Stop medianStop(std::vector<Stop> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Stop& a, const Stop& b) { return a.ms < b.ms; });
+    const std::size_t mid = runs.size() / 2;
+    Stop median = runs[mid];
+    if (runs.size() % 2 == 0)
+        median.ms = (runs[mid - 1].ms + runs[mid].ms) / 2.0;
+    return median;
+}
+
+// One row of the table: the stop with the mark written at open, beside the earlier way's.
+void printRow(const QString& run, int seconds, const Stop& atOpen, const Stop& atStop)
+{
+    std::printf("%-10s %-10s %14.1f %12.1f %22.1f %12.1f\n", qPrintable(run),
+                qPrintable(QStringLiteral("%1 s").arg(seconds)), atOpen.ms, atOpen.bytes / 1048576.0,
+                atStop.ms, atStop.bytes / 1048576.0);
+}
+
+// Records `seconds` of the simulated eye, then times the stop. The stopped file is deleted again,
+// so that the files of one run do not weigh on the next.
 Stop recordAndStop(const QString& path, int seconds, bool markInHeader, const std::vector<cv::Mat>& frames)
 {
     media::WmvWriterSettings s;
@@ -61,6 +85,7 @@
     Stop r;
     r.ms = closed && marked ? double(t.nsecsElapsed()) / 1e6 : -1;
     r.bytes = QFileInfo(path).size();
+    QFile::remove(path);
     return r;
 }
 
@@ -70,6 +95,7 @@
 {
     const int longSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int shortSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     SimulatedEyeSource::Options o;
     o.width = W;
     o.height = H;
@@ -82,11 +108,13 @@
     QTemporaryDir dir;
     std::printf("Stop of a %dx%d recording: finishing the file and its product mark (ms, wall clock)\n", W,
                 H);
-    std::printf("%-10s %14s %12s %22s %12s\n", "length", "mark at open", "file MB", "mark at stop (earlier)",
-                "file MB");
-    double now[2] = {}, before[2] = {};
+    std::printf("%-10s %-10s %14s %12s %22s %12s\n", "run", "length", "mark at open", "file MB",
+                "mark at stop (earlier)", "file MB");
+    std::vector<Stop> atOpen[2], atStop[2];
     const int lengths[2] = {shortSeconds, longSeconds};
-    for (int i = 0; i < 2; ++i) {
+    // Short and long take turns, so that a slow spell of the disk does not fall on one length alone.
+    for (int n = 0; n < 2 * runs; ++n) {
+        const int i = n % 2;
         std::fflush(stdout);
         const Stop a =
             recordAndStop(dir.filePath(QStringLiteral("a%1.wmv").arg(i)), lengths[i], true, frames);
@@ -96,14 +124,20 @@
             std::fprintf(stderr, "bench_Stop: a recording could not be written or stopped\n");
             return 2;
         }
-        now[i] = a.ms;
-        before[i] = b.ms;
-        std::printf("%-10s %14.1f %12.1f %22.1f %12.1f\n", qPrintable(QStringLiteral("%1 s").arg(lengths[i])),
-                    a.ms, a.bytes / 1048576.0, b.ms, b.bytes / 1048576.0);
+        atOpen[i].push_back(a);
+        atStop[i].push_back(b);
+        printRow(QString::number(n / 2 + 1), lengths[i], a, b);
     }
-    const bool met = now[1] <= now[0] + 100.0;
-    std::printf("\nGOAL stop of the %d s recording <= the %d s one's + 100 ms: %s (%.1f ms against %.1f ms; "
-                "the earlier way %.1f ms against %.1f ms)\n",
-                longSeconds, shortSeconds, met ? "met" : "NOT MET", now[1], now[0], before[1], before[0]);
+    Stop now[2], before[2];
+    for (int i = 0; i < 2; ++i) {
+        now[i] = medianStop(atOpen[i]);
+        before[i] = medianStop(atStop[i]);
+        printRow(QStringLiteral("median"), lengths[i], now[i], before[i]);
+    }
+    const bool met = now[1].ms <= now[0].ms + 100.0;
+    std::printf("\nGOAL stop of the %d s recording <= the %d s one's + 100 ms: %s (median of %d: %.1f ms "
+                "against %.1f ms; the earlier way %.1f ms against %.1f ms)\n",
+                longSeconds, shortSeconds, met ? "met" : "NOT MET", runs, now[1].ms, now[0].ms,
+                before[1].ms, before[0].ms);
     return met ? 0 : 1;
 }
